The workflow tests compare a document's bytes before and after a repair only for a run that completes. If the user stops the repair, the volume has no room, or the document cannot be read, the tests check the window and the sheet, but not the user's original file. Please have the tests confirm that the document stays byte-for-byte the same in those three situations too. Also cover the obvious next step after stopping: choosing the same document again must give its repaired file and still leave the document unchanged. The program itself must not change.

The promise that matters most in this program is that the damaged document is left alone, because it may be the only copy the user has. At present TheDocumentIsNeverChanged reads the bytes, runs `repairToEnd`, and compares. That covers only a run that reaches its results. The less orderly endings, where cleanup happens and work is cut short, are where an unintended write or deletion is easier to introduce and harder to notice.

The tests for those endings look at other things. AfterAConfirmedAbortHomeStaysAndNothingIsLeft checks that the screen is "0", that `desktop.sheets` is empty and that the folder at `repairedFilesPath` does not exist. The test with `system.freeBytesLeft` at 0 checks the sheet text, the home screen and the removal of the same folder. If the confirmed abort emptied the document to 0 bytes, every one of these checks would still pass.

Part of the cause is in `startAndHold`. It calls `choose(writeDocument())` itself and returns nothing, so the path of the held document never reaches the test. A test could rebuild the path from the default file name, but it would then depend on a name chosen elsewhere. It would also have no moment to read the bytes between the writing of the document and the start of the run.

I therefore want `startAndHold` to accept a document that the test has already written. The form without an argument stays and simply passes `writeDocument()` on, so the tests that do not care about the document keep their calls and get the same sequence of steps. An overload suits this better than a default argument, because `writeDocument` is a non-static member function and a default argument cannot call it on the current object.

Another way would be to let the fixture remember the bytes and compare them on teardown. That would reach many tests at once, but the check would be hidden from whoever reads a test, and a failure would appear after the body that caused it. I prefer an explicit `before` and an explicit comparison at the end of each case, which is the pattern TheDocumentIsNeverChanged already uses.

For the confirmed abort and for the full volume, the existing tests already bring about the right ending, so I extend them rather than run the same course twice. In the abort test the comparison comes after the 1500 millisecond wait, when the released run has had time to end. In the full-volume test it comes after the wait for the temporary folder to disappear, so the removal of that folder is covered as well. Take a document whose bytes become empty during the abort: today the test passes, whereas with the comparison `contentsOf(document)` is empty, `before` is not, and the test fails.

The unreadable document gets a case of its own beside the general one. The run is held at its first read, `system.unreadableFrom` is set to 0, and then the reads are released, so each later read by the engine fails with an error. The case waits until a sheet has been shown and `isRepairing` is false before it compares. `FaultySystem` affects only what goes through `SystemCalls`. `contentsOf` is a static helper that is given only a path, so it probably reads the file directly and still sees the real bytes.

The last case follows what a user is likely to do after stopping a repair by mistake, which is to choose the same file again. The document is named again.psd, its first run is held and then given up, and the same path is chosen and the repair button pressed while the reads are still held. Once they are released, the screen must reach "2", the folder must hold exactly again.psd_repaired.psd, and the document must equal `before`. This differs from a second document with another name, because both runs refer to the same source file, so a stopped run that damaged it would spoil the retry too.

The order of steps needs some care. The bytes must be read before the run starts, since a reading taken afterwards could already contain the damage and would then compare equal. In the full-volume test I write and read the document before `freeBytesLeft` becomes 0, which keeps the preparation clearly apart from the simulated shortage. The comparison must also come last in each case, after the wait that belongs to that ending.

I expect all of these checks to hold with the program as it stands, because `Repair` states that the document is opened read-only, and a stopped engine's system neither reads nor writes any more. The comment in TheDocumentIsNeverChanged should say that it concerns a repair that completes, since other endings now have their own checks. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -22,10 +22,13 @@
 class RepairWorkflow : public Journey
 {
 protected:
-    /// Starts a repair that stays at its first read until `system.holdReads` is lifted.
-    void startAndHold()
+    /// Starts a repair of a newly written document, held like any other.
+    void startAndHold() { startAndHold(writeDocument()); }
+    /// Starts a repair of `document` that stays at its first read until `system.holdReads` is
+    /// lifted. For a test that compares the document with what it was before the run.
+    void startAndHold(const QString& document)
     {
-        choose(writeDocument());
+        choose(document);
         system.holdReads = true;
         // The handler is called directly, as the repair button would call it.
         app->repairFile(nullptr);
@@ -236,8 +239,10 @@
 TEST_F(RepairWorkflow, AVolumeWithoutRoomEndsWithTheSheet)
 {
     launch();
+    const QString document = writeDocument();
+    const QByteArray before = contentsOf(document);
     system.freeBytesLeft = 0;
-    choose(writeDocument());
+    choose(document);
     click("repairButton");
     // The wait needs both a sheet and the repairing flag cleared.
     ASSERT_TRUE(waitFor([this] { return !desktop.sheets.empty() && !app->isRepairing(); }));
@@ -248,6 +253,8 @@
     }
     EXPECT_EQ(screen(), "0");
     EXPECT_TRUE(waitFor([this] { return !QDir(app->repairedFilesPath()).exists(); }));
+    // The folder is gone, but the document is as it was.
+    EXPECT_EQ(contentsOf(document), before);
 }
 
 TEST_F(RepairWorkflow, ARunThatEndsWithoutAWordGivesTheSheet)
@@ -320,7 +327,9 @@
 TEST_F(RepairWorkflow, AfterAConfirmedAbortHomeStaysAndNothingIsLeft)
 {
     launch();
-    startAndHold();
+    const QString document = writeDocument();
+    const QByteArray before = contentsOf(document);
+    startAndHold(document);
     app->abortRepair(nullptr);
     app->abortRepairOk(nullptr);
     system.holdReads = false;
@@ -330,6 +339,8 @@
     EXPECT_EQ(screen(), "0");
     EXPECT_TRUE(desktop.sheets.empty());
     EXPECT_FALSE(QDir(app->repairedFilesPath()).exists());
+    // Nothing is left of the repair, but the document is as it was.
+    EXPECT_EQ(contentsOf(document), before);
 }
 
 TEST_F(RepairWorkflow, EscapeInTheAbortWindowWithdrawsTheAbort)
@@ -491,10 +502,41 @@
 {
     launch();
     const QString document = writeDocument();
-    // The document must be byte-for-byte the same before and after the repair.
+    // The document must be byte-for-byte the same before and after a repair that completes.
     const QByteArray before = contentsOf(document);
     ASSERT_TRUE(repairToEnd(document));
     EXPECT_EQ(contentsOf(document), before);
 }
 
+TEST_F(RepairWorkflow, TheDocumentIsNotChangedByARunThatCannotReadIt)
+{
+    launch();
+    const QString document = writeDocument();
+    const QByteArray before = contentsOf(document);
+    startAndHold(document);
+    // Every read of the released run fails, so it ends with the sheet instead of results.
+    system.unreadableFrom = 0;
+    system.holdReads = false;
+    ASSERT_TRUE(waitFor([this] { return !desktop.sheets.empty() && !app->isRepairing(); }));
+    EXPECT_EQ(contentsOf(document), before);
+}
+
+TEST_F(RepairWorkflow, ADocumentWhoseRepairWasStoppedCanBeRepairedAgain)
+{
+    launch();
+    const QString document = writeDocument("again.psd");
+    const QByteArray before = contentsOf(document);
+    startAndHold(document);
+    app->abortRepair(nullptr);
+    app->abortRepairOk(nullptr);
+    // The same document is chosen once more while the stopped run still drains.
+    choose(document);
+    click("repairButton");
+    system.holdReads = false;
+    ASSERT_TRUE(waitFor([this] { return screen() == "2"; }));
+    EXPECT_EQ(namesIn(app->repairedFilesPath()), QStringList("again.psd_repaired.psd"));
+    // Neither the stopped run nor the complete one has touched it.
+    EXPECT_EQ(contentsOf(document), before);
+}
+
 } // namespace talvek::test
